DisplayName decides on one encoding for the whole text it is given. A path whose parent directories are UTF-8 and whose last name is Shift-JIS therefore has its UTF-8 part shown as wrong characters, and one bad byte turns every non-ASCII character of the path into U+FFFD. Users then cannot tell which directory they are looking at. Each name between slashes should be read on its own: as UTF-8 if well-formed, otherwise as Shift-JIS if well-formed. In a name that is neither, well-formed UTF-8 characters should stay readable, with U+FFFD only for the remaining bytes.

DisplayName makes a single decision for its whole argument. If all the bytes are well-formed UTF-8 it returns them as they are, if they all pass IsValidCp932 it converts everything with Cp932ToUtf8, and otherwise it replaces each byte from 0x80 up with U+FFFD. That suits a single directory name, because one program normally writes one name in one encoding. It does not suit a path, whose components may have been created by different programs. The directory tree passes a single name for its label but a whole path for its tooltip, so both kinds of input are real.

The mixed case goes wrong quietly. Take "/写真/" followed by the bytes 0x95 0x5C, which is "表" in Shift-JIS. The byte 0x95 cannot start a UTF-8 character, so the first test fails. The UTF-8 bytes of "写真" are E5 86 99 E7 9C 9F, and these also have the form of three double-byte Shift-JIS characters. The whole path therefore probably passes IsValidCp932, and the parent directory appears as three unrelated characters beside a correct "表". With one decision per component, the result is "/写真/表".

The last branch is coarse for a different reason. For "写" followed by 0xFF, the bytes are E5 86 99 FF, and neither reading fits. The present loop gives four replacement marks, although three of those bytes form a perfectly good character. The user loses the readable part of the name along with the damaged byte. The new loop gives "写" and a single mark. When the damaged name sits inside a path, its neighbours also stay intact, because they are decoded separately.

Splitting at "/" is safe before the encoding is known. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in Shift-JIS a trail byte is never below 0x40, so 0x2F is always a real separator. The same is not true of "\", which is 0x5C and is the second byte of "表", so I split only at "/". That is also the separator of the native paths this function receives. A short comment beside the loop should record why the split is allowed.

For the damaged names I need to know how far a text is well-formed, not just whether it is. IsValidUtf8 already holds that knowledge in its index i, which only advances past complete characters, and then discards it by returning false. I turn its scan into a helper, WellFormedUtf8Length, that returns i at each of those exits and at the end. IsValidUtf8 then compares that length with the size of the text, so its answers do not change. A second decoder written only for display would duplicate the overlong and surrogate checks and could drift away from the first one.

DisplayComponent keeps the present order of the tests: UTF-8 first, then Shift-JIS, then the replacement marks. Its loop copies the well-formed prefix, writes one U+FFFD for the byte that stops the scan, and continues after that byte. Each pass that does not finish the name consumes at least one byte, so the loop terminates. A character cut off after two of its three bytes gives two marks, which is the same count per bad byte as today.

One result differs on purpose. Some byte pairs are well-formed in both encodings, such as 0xC3 0xBF, which is "ÿ" in UTF-8 and two half-width katakana in Shift-JIS. Inside a path that is otherwise Shift-JIS, such a component is converted today, and it will be read as UTF-8 instead. The same name passed alone is already read as UTF-8, so a name and its path now agree. Similarly, a damaged Shift-JIS name may contain a pair that happens to look like UTF-8, and that pair is then shown instead of two marks. I accept this, since the name is broken either way.

Edge cases follow from the loop over components. An empty text gives an empty result, and leading, doubled and trailing slashes are copied as they are, because an empty component decodes to nothing. A path that is entirely UTF-8 still comes back byte for byte. A path that is entirely Shift-JIS converts as before, apart from the ambiguous components above, because the encoding carries no state across a slash.

Tests should pin the two examples: "/写真/" with 0x95 0x5C giving "/写真/表", and "写" with 0xFF giving "写" and one mark. A path with a damaged component between two good ones, and one with a trailing slash, are worth adding. The existing expectations still hold: "a\xFF" gives "a" and one mark, and "\x95\x5C\x83\x5C" gives "表ソ".

@@ -3,6 +3,9 @@
 // ("?" for a character CP932 lacks, two Unicode characters that share one CP932 code, a "\"
 // that the mapping would read as a separator) shows up as a difference, and the directory is
 // refused instead of being replaced by another one.
+//
+// For display, a path is read one component at a time: directories made by different programs
+// can give a path that is UTF-8 in one part and Shift-JIS in another.
 #include "main/DirectoryName.h"
 
 #include "platform/Cp932.h"
@@ -22,9 +25,8 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Length in bytes of the longest beginning of `s` that is well-formed UTF-8.
+std::size_t WellFormedUtf8Length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -40,36 +42,54 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) return i;
       const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (t & 0x3F);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return i;
 }
 
-std::string DisplayName(std::string_view onDisk) {
-  if (IsValidUtf8(onDisk)) return std::string(onDisk);
-  if (IsValidCp932(onDisk)) return Cp932ToUtf8(onDisk);
+// One path component as the user reads it. In a name that is neither UTF-8 nor Shift-JIS the
+// well-formed UTF-8 characters are kept and each other byte becomes U+FFFD.
+std::string DisplayComponent(std::string_view name) {
+  if (IsValidUtf8(name)) return std::string(name);
+  if (IsValidCp932(name)) return Cp932ToUtf8(name);
   std::string out;
-  for (std::size_t i = 0; i < onDisk.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(onDisk[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
+  while (!name.empty()) {
+    const std::size_t good = WellFormedUtf8Length(name);
+    out += name.substr(0, good);
+    name.remove_prefix(good);
+    if (name.empty()) break;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    name.remove_prefix(1);
   }
   return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return WellFormedUtf8Length(s) == s.size(); }
+
+std::string DisplayName(std::string_view onDisk) {
+  std::string out;
+  // A "/" byte is never part of a longer character, neither in UTF-8 nor in Shift-JIS.
+  for (;;) {
+    const std::size_t slash = onDisk.find('/');
+    out += DisplayComponent(onDisk.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    onDisk.remove_prefix(slash + 1);
+  }
 }
 
 std::optional<std::string> CrawlPath(std::string_view nativePath) {
